The lifecycle tests only open charts that keep their bars inside the core. A real chart window keeps them in its engine, in a store registered with `UseSeriesStore`, and no test here takes that path. Reloading through `ReplaceSeries` and holding the drawing meanwhile are untested here too.

The visible-bar range, the first layout, the creation wait and the property hand-back should be checked for both places the bars can live. Reloads, the redraw hold and two charts open side by side need coverage as well. No existing check may be lost.

`ChartCore` can keep its bars in two ways. Without a registered store, `Series()` returns the core's own `PriceSeries`. With one, it returns whatever the store's `Bars()` gives, and new bars go through `Take`. The chart window uses the second way, so that the chart and its engine read one copy. The tests build every chart as a `LogHost` plus a `ChartCore` and never call `UseSeriesStore`, so they only exercise the first way.

The gap matters because a mistake there would be silent here. Suppose some step of the lifecycle read the core's own series instead of calling `Series()`. A chart with a store would then see the empty series, which holds only index 0, and `BarCount()` taken from it would be 0. All the present checks would still pass, because in them the core's own series is the only one there is.

The same is true of reloads. `ReplaceSeries` moves the new bars to where the bars are kept and raises the series generation by one. `SetRedrawHeld` exists so that a redraw stage does not draw half-replaced bars while events run during a reload. Both are part of a chart's life between creation and unload, so these tests are the natural place to pin them down.

I want the existing cases to run for both places rather than writing a second set of tests for the store. The expected values do not depend on where the bars are, and copied tests would drift apart. A value-parameterised fixture in GoogleTest does exactly this: one body, two named instances, and a failure says which place broke. A loop over the two places inside each body would also work, but it would mix the reports and add nesting to tests that already loop over their own cases.

The store for the tests can be very small. It holds a `PriceSeries`, returns it from `Bars()`, moves the new one in on `Take` and counts the calls. I prefer this to the real engine, because these tests are meant to run the core without a window, and the engine would bring in its own calculations.

The host, the store and the core belong together, so I group them in one struct. The member order is important: the core holds a reference to the host and a pointer to the store, so it is declared last and destroyed first. The struct also sets `host.core`, which the present layout test leaves null. That is harmless, because no stage runs in that test, and it checks the same flags and log entry as before.

The struct also gets one check that covers both places. It compares `BarCount()` with the expected number, checks whether `Series()` refers to the store's series, and checks that the store holds the same number of bars, or none when the core keeps them. The last part matters in the core case too, because it shows that the unregistered store stays empty.

For the visible range, take the case with 100 display periods and 500 bars. Under the present lines the zoom runs from 401 to 500 for a chart that keeps its own bars, and nothing is checked for a chart with a store. Under the new lines the same 401 and 500 are expected in both instances, and the 500 bars must also be in the chosen place. The cases with 0 or 600 periods still show everything from bar 1.

For a reload, take a chart created with 20 bars that receives 35, then 5, then 5 again. After each step `BarCount()` must give the new number, the whole series must equal the one passed in, and the generation must be one higher than before. Repeating 5 is deliberate: an equally long series is still a new series, and a reader that watches the generation has to notice it. An empty series at the end must give 0 bars and make `Empty()` true.

I also check that the closes keep their buffer, by comparing the data pointer before and after. `ReplaceSeries` takes its argument by value and moves it on, so a caller who gives the bars up pays for no copy. A vector with the standard allocator hands its buffer over when moved, so the pointer is a fair witness. The property vector must be equal before and after the reloads as well, since `ReplaceSeries` touches only the bars and adjusting the zoom is left to the caller.

The hold test stays with what the header defines. `DrawingCanGoOn()` is false while the hold is on, even after the new bars have arrived, while `RedrawTimerEnabled()` stays true because the timer itself is not stopped. Once the hold is released, the first drawing must still run to its end, so `RedrawRadarBox` is false after `RunUntilIdle`. I do not assert what `Tick` returns during the hold, because the list of reasons for `RedrawStage::NotRun` does not mention it, and that would still have to be checked.

Two charts open at once should differ in where they keep their bars, so the second window takes the opposite place from the parameter. Replacing the bars of the first with 10 must leave the second at 30 bars, with its generation unchanged. This would catch state shared between charts by accident, in either direction.

The creation wait needs a different arrangement, because its chart is destroyed in the middle of a test while the host lives on. I keep the separate host there and put the opening of a chart into one fixture function, since the setup and the second half of the closing test repeat the same three statements today. Reopening with 40 bars instead of 30 makes the replacement visible, because the same store still belongs to the fixture when the second chart arrives.

For the property hand-back, the two present cases stay as they are, and I add that `PutPPV` leaves the bars alone. The header says that bars are replaced only through `InitChartData` and `ReplaceSeries`, so the generation noted before the loop must still hold after each call. A colour change recomputes the signal table, but it is no reason to hand the bars over again, and this check keeps those two things apart.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "chart/core/chart_core.h"
 #include "chart/core/chart_counters.h"
@@ -25,7 +27,55 @@
 using testing_support::LogHost;
 using S = std::vector<std::string>;
 
-TEST_F(ChartTest, VisibleBarsFromDisplayPeriods) {
+// Keeps a chart's bars outside the core, as a chart window does in its engine, and counts how
+// often new ones were handed over.
+class KeptBars : public ChartCore::SeriesStore {
+ public:
+  const PriceSeries& Bars() const override { return bars; }
+  void Take(PriceSeries&& fresh) override {
+    bars = std::move(fresh);
+    ++takes;
+  }
+
+  PriceSeries bars;
+  int takes = 0;
+};
+
+// Where a chart under test keeps its bars.
+enum class BarsIn { Core, Store };
+
+std::string PlaceName(const ::testing::TestParamInfo<BarsIn>& info) {
+  return info.param == BarsIn::Core ? "InCore" : "InStore";
+}
+
+// A chart with its host and, when asked for, a store for its bars. The chart refers to both and is
+// therefore declared last, so that it is destroyed first.
+struct TestWindow {
+  explicit TestWindow(BarsIn where) : place(where), chart(host) {
+    host.core = &chart;
+    if (place == BarsIn::Store) chart.UseSeriesStore(&kept);
+  }
+
+  // The chart has n bars, and they are in the chosen place and not in the other.
+  void ExpectBars(int32_t n) const {
+    EXPECT_EQ(chart.BarCount(), n);
+    EXPECT_EQ(&chart.Series() == &kept.bars, place == BarsIn::Store);
+    EXPECT_EQ(kept.bars.BarCount(), place == BarsIn::Store ? n : 0);
+  }
+
+  const BarsIn place;
+  LogHost host;
+  KeptBars kept;
+  ChartCore chart;
+};
+
+// Runs each of its tests twice: with the bars in the core itself and with the bars in a store.
+// What a chart does must not depend on the place.
+class KeptBarsTest : public ChartTest, public ::testing::WithParamInterface<BarsIn> {};
+
+INSTANTIATE_TEST_SUITE_P(Bars, KeptBarsTest, ::testing::Values(BarsIn::Core, BarsIn::Store), PlaceName);
+
+TEST_P(KeptBarsTest, VisibleBarsFromDisplayPeriods) {
   struct Case {
     double displayPeriods;
     int32_t bars;
@@ -35,10 +85,11 @@
   // more periods than there are bars, shows them all from bar 1.
   const Case cases[] = {{0, 500, 1}, {600, 500, 1}, {100, 500, 401}, {500, 500, 1}, {1, 500, 500}};
   for (const Case& c : cases) {
-    LogHost host;
-    ChartCore chart(host);
+    TestWindow window(GetParam());
+    ChartCore& chart = window.chart;
     chart.Form_Load();
     chart.InitChartData(Request(c.displayPeriods), Bars(c.bars));
+    window.ExpectBars(c.bars);
     EXPECT_EQ(chart.ppv[PPVZoomStart].Number(), c.zoomStart) << c.displayPeriods;
     EXPECT_EQ(chart.ppv[PPVZoomEnd].Number(), c.bars) << c.displayPeriods;
   }
@@ -68,6 +119,82 @@
   EXPECT_TRUE(request[PPVChartID].IsEmpty());
 }
 
+// The caller's series is passed as an lvalue here, so the chart gets a copy with its own buffer.
+TEST_P(KeptBarsTest, InitChartDataPutsACopyWhereTheBarsAreKept) {
+  TestWindow window(GetParam());
+  ChartCore& chart = window.chart;
+  const PriceSeries bars = Bars(50);
+  chart.Form_Load();
+  chart.InitChartData(Request(), bars);
+  window.ExpectBars(50);
+  EXPECT_EQ(chart.Series().C, bars.C);
+  EXPECT_NE(chart.Series().C.data(), bars.C.data());
+}
+
+// A reload brings more bars, fewer, or as many as before. Each counts as a new series, also the
+// one of equal length, and none of them touches the property vector.
+TEST_P(KeptBarsTest, ReplaceSeriesMovesTheNewBarsIn) {
+  TestWindow window(GetParam());
+  ChartCore& chart = window.chart;
+  Create(chart, Request(), Bars(20));
+  PPV before;
+  chart.GetPPV(before);
+  const int takesPerReload = GetParam() == BarsIn::Store ? 1 : 0;
+  for (const int32_t n : {35, 5, 5}) {
+    PriceSeries fresh = Bars(n);
+    const PriceSeries expected = fresh;
+    const int32_t* closes = fresh.C.data();
+    const uint64_t generation = chart.SeriesGeneration();
+    const int takes = window.kept.takes;
+    chart.ReplaceSeries(std::move(fresh));
+    window.ExpectBars(n);
+    EXPECT_TRUE(chart.Series() == expected) << n;
+    EXPECT_EQ(chart.Series().C.data(), closes) << n;  // moved, not copied
+    EXPECT_EQ(chart.SeriesGeneration(), generation + 1) << n;
+    EXPECT_EQ(window.kept.takes, takes + takesPerReload) << n;
+  }
+  chart.ReplaceSeries(PriceSeries());
+  window.ExpectBars(0);
+  EXPECT_TRUE(chart.Series().Empty());
+  EXPECT_EQ(chart.ppv, before);
+}
+
+// The hold lasts until it is released, not until the bars arrive: the recalculation that follows
+// them lets events run too. The timer stays on, so the drawing goes on by itself afterwards.
+TEST_P(KeptBarsTest, ReloadHoldsTheDrawingUntilReleased) {
+  TestWindow window(GetParam());
+  ChartCore& chart = window.chart;
+  Create(chart, Request(), Bars(20));
+  EXPECT_TRUE(chart.DrawingCanGoOn());
+  chart.SetRedrawHeld(true);
+  EXPECT_FALSE(chart.DrawingCanGoOn());
+  chart.ReplaceSeries(Bars(35));
+  EXPECT_FALSE(chart.DrawingCanGoOn());
+  EXPECT_TRUE(chart.RedrawTimerEnabled());
+  chart.SetRedrawHeld(false);
+  EXPECT_TRUE(chart.DrawingCanGoOn());
+  RunUntilIdle(chart);
+  EXPECT_FALSE(chart.RedrawRadarBox);
+  window.ExpectBars(35);
+}
+
+// The second chart keeps its bars in the other place, so both kinds are open at once.
+TEST_P(KeptBarsTest, ChartsSideBySideKeepTheirOwnBars) {
+  TestWindow first(GetParam());
+  TestWindow second(GetParam() == BarsIn::Core ? BarsIn::Store : BarsIn::Core);
+  Create(first.chart, Request(), Bars(20));
+  Create(second.chart, Request(), Bars(30));
+  first.ExpectBars(20);
+  second.ExpectBars(30);
+
+  const uint64_t generation = second.chart.SeriesGeneration();
+  first.chart.ReplaceSeries(Bars(10));
+  first.ExpectBars(10);
+  second.ExpectBars(30);
+  EXPECT_EQ(second.chart.SeriesGeneration(), generation);
+  EXPECT_EQ(second.chart.Series().C, Bars(30).C);
+}
+
 // Chart numbers keep rising and are not reused, while the open count falls on unload: with chart 1
 // gone, the next chart is number 3 and the count is back at 2.
 TEST_F(ChartTest, ChartNumbersAndOpenCount) {
@@ -131,10 +258,12 @@
 
 // Create only requests the drawing: the flags are set and the timer runs at 40, but no stage has
 // run yet. Entry 0 of IWRedraw stays unset.
-TEST_F(ChartTest, DrawChartFirstTimeLaysOutAndAsksForTheRadarBox) {
-  LogHost host;
-  ChartCore chart(host);
-  Create(chart, Request(), Bars(20));
+TEST_P(KeptBarsTest, DrawChartFirstTimeLaysOutAndAsksForTheRadarBox) {
+  TestWindow window(GetParam());
+  LogHost& host = window.host;
+  ChartCore& chart = window.chart;
+  Create(chart, Request(), Bars(20));
+  window.ExpectBars(20);
   EXPECT_TRUE(chart.panes.PanesLoaded);
   EXPECT_EQ(chart.IWRedraw.size(), 7u);
   EXPECT_TRUE(chart.RedrawRadarBox);
@@ -183,7 +312,7 @@
 // Gives each test a created chart whose price file exists, since InitComplete throws without one.
 // The chart is declared after its host and so is destroyed before it, while the reference it holds
 // is still good.
-class CreationWaitTest : public ChartTest {
+class CreationWaitTest : public KeptBarsTest {
  protected:
   void SetUp() override {
     ChartTest::SetUp();
@@ -193,16 +322,25 @@
     request[PPVFilePath] = appFolder + "/";
     request[PPVFilename] = "p.kvs";
     host = std::make_unique<LogHost>();
+    OpenChart(30);
+  }
+  // Creates a chart of n bars on the host, with the bars kept where the parameter says. A test that
+  // closed its chart can open the next one with it.
+  void OpenChart(int32_t n) {
     chart = std::make_unique<ChartCore>(*host);
     host->core = chart.get();
-    Create(*chart, request, Bars(30));
+    if (GetParam() == BarsIn::Store) chart->UseSeriesStore(&kept);
+    Create(*chart, request, Bars(n));
   }
   PPV request;
   std::unique_ptr<LogHost> host;
+  KeptBars kept;  // like the host, declared before the chart that refers to it
   std::unique_ptr<ChartCore> chart;
 };
 
-TEST_F(CreationWaitTest, EndsWhenTheFirstDrawingHasFinished) {
+INSTANTIATE_TEST_SUITE_P(Bars, CreationWaitTest, ::testing::Values(BarsIn::Core, BarsIn::Store), PlaceName);
+
+TEST_P(CreationWaitTest, EndsWhenTheFirstDrawingHasFinished) {
   int ticks = 0;
   // The event hook plays the program's loop: each yield of the wait runs one drawing stage, and
   // the wait ends once the radar box is drawn.
@@ -217,7 +355,7 @@
 
 // The wait is given a function, not a pointer, so it can notice that the chart has gone. In the
 // second half nothing calls Tick, so only the minimised state can end the wait.
-TEST_F(CreationWaitTest, SurvivesTheChartBeingClosedOrMinimised) {
+TEST_P(CreationWaitTest, SurvivesTheChartBeingClosedOrMinimised) {
   int calls = 0;
   AppServices().doEvents = [&] {
     if (++calls == 3) chart.reset();  // the user closed the chart meanwhile
@@ -225,20 +363,20 @@
   WaitForFirstDrawing([&] { return chart.get(); });
   EXPECT_EQ(chart, nullptr);
 
-  chart = std::make_unique<ChartCore>(*host);
-  host->core = chart.get();
-  Create(*chart, request, Bars(30));
+  OpenChart(40);  // the new chart's bars take the place of the closed one's
+  EXPECT_EQ(chart->BarCount(), 40);
   AppServices().doEvents = [&] { host->state = WindowState::Minimised; };
   WaitForFirstDrawing([&] { return chart.get(); });
   EXPECT_TRUE(chart->RedrawRadarBox);  // drawing waits for the restore
 }
 
-TEST_F(ChartTest, PutPPVRecomputesOnlyForColourOrInclusionChanges) {
-  LogHost host;
-  ChartCore chart(host);
-  host.core = &chart;
+TEST_P(KeptBarsTest, PutPPVRecomputesOnlyForColourOrInclusionChanges) {
+  TestWindow window(GetParam());
+  LogHost& host = window.host;
+  ChartCore& chart = window.chart;
   Create(chart, Request(), Bars(20));
   RunUntilIdle(chart);
+  const uint64_t generation = chart.SeriesGeneration();
 
   struct Case {
     int index;
@@ -262,6 +400,9 @@
     EXPECT_EQ(chart.ppv[c.index], c.value);
     EXPECT_EQ(chart.ppv[PPVSecurity], Variant("  Test Security  "));
     EXPECT_EQ(chart.ppv[PPVInnerWindowCount], Variant(6));
+    // Neither hands the bars over again, not even the one that recomputes the signals.
+    EXPECT_EQ(chart.SeriesGeneration(), generation) << c.index;
+    window.ExpectBars(20);
     // Both redraw everything.
     EXPECT_TRUE(chart.RedrawBackground && chart.RedrawArrange && chart.RedrawBorders && chart.RedrawRadar);
     // Lets the pending redraws run out before the next case sets its own.
